The sign-in code repeats its conversions to and from the wire wherever it needs one. The unpadded base64url options are written out for both the random values and the PKCE challenge, percent-encoding a value takes the same nested call in five places, and the discovery and token replies are each taken apart into a status and a JSON object by hand. Please have each of these conversions stated once, so that the sign-in flow is easier to read and two copies cannot drift apart. Requests, results, user-facing texts and debug output must stay exactly as they are.

Three small conversions are spelled out at every point of use. `randomUrlSafe` and `challengeFor` both end in `toBase64` with `Base64UrlEncoding | OmitTrailingEquals`, wrapped in `QString::fromLatin1`. The authorization URL and the token form wrap `QUrl::toPercentEncoding` in `QString::fromLatin1` at five places in total. After each of the two network replies, the code reads `HttpStatusCodeAttribute` as an int and parses `readAll()` into a `QJsonObject`.

None of this is wrong today, but the repetition has a cost. The base64url options are a format that the provider has to agree with, so a later change to one copy and not the other would be a subtle fault. The percent-encoding calls are long enough that the `redirect_uri` item needs two lines, and the field being sent is harder to see than the conversion around it. The two reply blocks also need a pair of local variables each, `discoveryStatus` with `discovery` and `tokenStatus` with `tokens`, although each pair describes one answer.

I will add three file-local helpers beside `randomUrlSafe` and `challengeFor`. `base64Url` takes bytes and returns the unpadded text, `percentEncoded` takes a value and returns its encoded form, and `readJson` takes a reply and returns a small `JsonReply` holding `status` and `body`. They need no access to the client object, so free functions fit better than members, and the class declaration in the header stays as it is.

For the base64url part, 32 random bytes give 44 characters of padded base64, the last of which is an equals sign. With the padding omitted, that is 43 characters, as the comment on `randomUrlSafe` says. A SHA-256 digest is also 32 bytes, so `challengeFor` likewise returns 43 characters. Both functions will pass the same bytes to `base64Url` with the same options, so neither length nor alphabet changes. The random fill and the hash stay where they are, because only the last step is shared.

For percent-encoding, take an authorization code of `4/0Ab+c`. The present line puts `4%2F0Ab%2Bc` into the form, and `percentEncoded(code)` returns that same string, because it makes the same two calls. The point of encoding before `addQueryItem` is that `QUrlQuery` leaves delimiters such as the plus sign alone, so the new helper still has to run on the value before it is added. The `code_verifier` item stays unencoded, since base64url text contains nothing that needs it.

A tempting alternative is to add the raw values to the form and then run the whole form through the loop that the authorization URL uses. That loop reads its items with `QUrl::FullyDecoded` before encoding them, and this matters for a value that contains a literal percent sequence. A code of `a%2Bb` goes out today as `a%252Bb`, which decodes back to the code that was received. Through the loop it would first become `a+b` and go out as `a%2Bb`, which is a different code. I therefore share only the conversion of a single value and leave both ways of building the query alone.

For replies, suppose the token endpoint answers with status 400 and the body `{"error":"invalid_grant"}`. Today `tokenStatus` is 400 and the debug line prints 400 and `invalid_grant`, after which the sign-in concludes as `Error::failed`. With `readJson`, `tokens.status` is 400 and `tokens.body` holds the same object, so the same branch is taken with the same output. When no HTTP response arrives, the missing attribute converts to 0, which still fails the comparison with 200. A body that is not JSON yields an empty object in both versions.

I keep the decisions out of `readJson`. Discovery also requires two safe endpoints, and the two failures carry different descriptions and different debug lines, so a helper that judged the status as well would need parameters for all of that. It should only report what came back. It also consumes the body through `readAll()`, so it may be called once per reply; each place calls it once, and I will say so in its comment.

The position of the calls matters in the coroutine. `readJson` has to run after the await and after the checks for an ended attempt, exactly where the status is read today. It is an ordinary function that copies the status and the parsed object out of the reply, so it adds no suspension point. The existing comment about a status of 0 remains true and stays above the discovery call.

Existing tests should pass unchanged, since callers use only the client's public functions. Useful coverage would run a sign-in against a local provider and check three things: that `code_challenge` is the unpadded base64url SHA-256 of the `code_verifier` sent later, that a code containing a slash, a plus sign and a percent sign arrives intact at the token endpoint, and that a non-200 answer from either endpoint still ends as `failed`. Whether the current tests already cover these still has to be checked.

@@ -35,21 +35,45 @@
 constexpr int requestTimeoutMs = 30000;
 const QString defaultIssuer = QStringLiteral("https://accounts.google.com");
 
+// Unpadded base64url, the form PKCE asks for.
+QString base64Url(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // For 32 bytes, fillRange writes 8 random 32-bit words, and unpadded base64url turns the 32 bytes
 // into 43 URL-safe characters.
 QString randomUrlSafe(int bytes)
 {
     QByteArray data(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(data.data()), bytes / 4);
-    return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(data);
 }
 
 // This is the PKCE S256 challenge: the SHA-256 of the verifier's Latin-1 bytes, unpadded
 // base64url, so 43 characters for any verifier.
 QString challengeFor(const QString &verifier)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
+}
+
+// One query or form value, with every delimiter encoded.
+QString percentEncoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A finished reply: its HTTP status, and the JSON object in its body (empty if there is none).
+struct JsonReply {
+    int status = 0;
+    QJsonObject body;
+};
+
+// Consumes the reply's body, so it is called once per reply.
+JsonReply readJson(QNetworkReply *reply)
+{
+    return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        QJsonDocument::fromJson(reply->readAll()).object() };
 }
 
 // Codes and tokens go only to https endpoints; plain http only on this machine (tests).
@@ -277,12 +301,11 @@
     }
     // With no HTTP response the status reads as 0, which fails the check below like any status
     // other than 200.
-    const int discoveryStatus = discoveryReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject discovery = QJsonDocument::fromJson(discoveryReply->readAll()).object();
-    const QUrl authorizationEndpoint(discovery.value(u"authorization_endpoint").toString());
-    const QUrl tokenEndpoint(discovery.value(u"token_endpoint").toString());
-    if (discoveryStatus != 200 || !isSafeEndpoint(authorizationEndpoint) || !isSafeEndpoint(tokenEndpoint)) {
-        qCDebug(lcGoogleSignIn) << "no usable discovery document at" << discoveryUrl << discoveryStatus;
+    const JsonReply discovery = readJson(discoveryReply);
+    const QUrl authorizationEndpoint(discovery.body.value(u"authorization_endpoint").toString());
+    const QUrl tokenEndpoint(discovery.body.value(u"token_endpoint").toString());
+    if (discovery.status != 200 || !isSafeEndpoint(authorizationEndpoint) || !isSafeEndpoint(tokenEndpoint)) {
+        qCDebug(lcGoogleSignIn) << "no usable discovery document at" << discoveryUrl << discovery.status;
         co_return conclude(attempt, failure(Error::failed, u"The sign-in service could not be reached."_qs));
     }
 
@@ -305,7 +328,7 @@
     // Each value is decoded and then fully percent-encoded, so a '+' in a value becomes "%2B" and
     // cannot be read as a space.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        encoded.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        encoded.addQueryItem(key, percentEncoded(value));
     }
     authorization.setQuery(encoded);
     if (!QDesktopServices::openUrl(authorization)) {
@@ -345,13 +368,12 @@
     form.addQueryItem(u"grant_type"_qs, u"authorization_code"_qs);
     // Values are encoded before they are added, because QUrlQuery leaves delimiters such as '+' as
     // they are; the verifier is base64url and needs no encoding.
-    form.addQueryItem(u"code"_qs, QString::fromLatin1(QUrl::toPercentEncoding(code)));
-    form.addQueryItem(
-        u"redirect_uri"_qs, QString::fromLatin1(QUrl::toPercentEncoding(attempt->redirectUri.toString())));
-    form.addQueryItem(u"client_id"_qs, QString::fromLatin1(QUrl::toPercentEncoding(m_clientId)));
+    form.addQueryItem(u"code"_qs, percentEncoded(code));
+    form.addQueryItem(u"redirect_uri"_qs, percentEncoded(attempt->redirectUri.toString()));
+    form.addQueryItem(u"client_id"_qs, percentEncoded(m_clientId));
     form.addQueryItem(u"code_verifier"_qs, attempt->verifier);
     if (!m_options.clientSecret.isEmpty()) {
-        form.addQueryItem(u"client_secret"_qs, QString::fromLatin1(QUrl::toPercentEncoding(m_options.clientSecret)));
+        form.addQueryItem(u"client_secret"_qs, percentEncoded(m_options.clientSecret));
     }
     QNetworkRequest tokenRequest(tokenEndpoint);
     tokenRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -369,17 +391,17 @@
         // Cancelled, or replaced by a newer sign-in, while the code was exchanged.
         co_return conclude(attempt, attempt->ending.value_or(failure(Error::abandoned, {})));
     }
-    const int tokenStatus = tokenReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject tokens = QJsonDocument::fromJson(tokenReply->readAll()).object();
-    if (tokenStatus != 200) {
-        qCDebug(lcGoogleSignIn) << "the code exchange failed:" << tokenStatus << tokens.value(u"error").toString();
+    const JsonReply tokens = readJson(tokenReply);
+    if (tokens.status != 200) {
+        qCDebug(lcGoogleSignIn) << "the code exchange failed:" << tokens.status
+                                << tokens.body.value(u"error").toString();
         co_return conclude(attempt, failure(Error::failed, u"The sign-in could not be completed."_qs));
     }
     // A missing id_token or access_token leaves that field empty; the result still counts as a
     // success.
     Result result;
-    result.idToken = tokens.value(u"id_token").toString();
-    result.accessToken = tokens.value(u"access_token").toString();
+    result.idToken = tokens.body.value(u"id_token").toString();
+    result.accessToken = tokens.body.value(u"access_token").toString();
     co_return conclude(attempt, result);
 }
 
